In comparison mode the user can designate one selection as the reference for differences, but the bottom line of the values view ignores that choice. It lists the value of each compared selection, and the reader has to subtract them by hand. When a reference is chosen, the part of every other selection with a value should also show its signed difference to the reference at the cursor, for example `B : 101.500 (Δ+1.500)`. Show no difference where the reference has no value or the units differ. Without a chosen reference the line must read as it does today.

`value_bottom_line` starts with the datum difference, then goes through the compared selections, asks `compared_value` for each one and appends `<label> : <value>`. Each selection is handled alone: its value `w` is formatted and forgotten before the next one is read. `ComparedTrace` carries a `chosen_reference` flag that designates the reference for differences, yet nothing in this loop looks at it. The line therefore offers the numbers needed for a comparison, but not the comparison the user has asked for.

Take three selections A, B and C whose values at the cursor are 100, 101.5 and 99.25, with A chosen as the reference and no datum. Today the line is `A : 100.000   B : 101.500   C : 99.250`, exactly as if no reference were chosen. With the new code it becomes `A : 100.000   B : 101.500 (Δ+1.500)   C : 99.250 (Δ-0.750)`. The reference keeps its plain form, because a difference to itself would always be zero, and the absence of a difference also helps to tell it apart.

The difference belongs inside the part of its selection rather than in a part of its own. Parts are separated by `kPartGap`, three blanks, so a separate `Δ+1.500` would look like the datum difference at the start of the line, which uses the same symbol. Parentheses after the value tie the number to its label and keep one part per selection.

The reference may stand anywhere in the list, so a single pass that writes as it reads cannot work: if C is the reference, the part for A needs a value that has not been read yet. I could read the reference first and then loop as before, but that would read it twice. With a filter and no cache, one read computes the whole channel. I prefer to collect all readings in a vector and write the parts in a second loop, so each selection is still read once per call and in the same order.

A value alone is not enough to decide whether a subtraction makes sense. Compared selections can come from different files, and a channel called speed may be calibrated in km/h in one and in m/s in the other. Subtracting 30 m/s from 108 km/h would give `Δ+78.000` for two equal speeds, which is worse than showing nothing. Each reading therefore carries the unit of the channel it came from, and a difference is written only when the two units are equal.

I compare the units as stored. Two channels without a calibration both have an empty unit and are compared, which is the useful result for raw channels. A channel with a unit against one without gets no difference, because nothing says that they are in the same scale. The cost of the strict comparison is that a stray blank in one file's unit suppresses the difference; I accept that, since the value itself is still shown.

To get the unit, the line needs the channel that was actually found in the other session, and `compared_value` only returns a `double`. Its signature is declared in the header and used by tests, so it stays. Looking the name up a second time in `value_bottom_line` would work, but the rule about which channel is read would then live in two places. I split the function instead: `channel_value_at` computes the value of a known channel at a known time, `compared_reading` finds the channel, shifts the cursor and returns value and unit, and `compared_value` returns only the value of that reading.

The split keeps the results of `compared_value`. The check for a missing dataset or an out-of-range `curve.channel` still comes before the name search, and both failures still give NaN, now through the default of `ComparedReading`. The time is still `cursor + selection.start - selection.time_offset`. Both calls to `channel_display_values` receive the same channel index and the same curve filter as before, `key.channel` gets that index too, and a cached entry is still marked as used before it is read. The sweep therefore finds the same marks.

The number itself should look like the datum difference: `Δ`, an explicit sign and three decimals. `datum_delta_text` already has this format along with two guards, one for a result that is not finite and one that turns anything below half a thousandth into a plain zero. I move these into `difference_text` and let both callers use it. A second copy of the format could drift, and the two differences stand next to each other in one line.

The guard against non-finite results also handles a reference without a value. If A is the reference but its session lacks the channel, its reading is NaN, every subtraction with it is NaN, and `difference_text` returns nothing. A itself is skipped together with its label, while B and C show their plain values. I do not fall back to another selection, because the user would then see differences against a reference that was not chosen.

The difference is taken from the full values, not from the rounded texts. With a reference at 10.0004 and another selection at 10.0006, the line shows `10.000` and `10.001`, but the difference is 0.0002 and reads `Δ+0.000`. The last digits can thus disagree by one, which is the honest result: the datum difference is also taken before rounding, and rounding first would add an error of up to a thousandth.

If no selection is flagged, `std::find_if` returns the end, `reference` equals the number of readings and the bounds check skips the difference, so the text is built from the same pieces as now. If several were flagged, the first one counts. The application probably flags at most one, but the result has to be defined either way. The unit is a `std::string_view` into the lent dataset, which outlives the call, so no string is copied for it.

The line gets longer when a reference is chosen, by about ten characters per selection for small differences. I have not changed any position or size for it; whether the view handles a very wide bottom line well still has to be checked, and a long list of selections raises that question already. The description of `value_bottom_line` in the header speaks only of label and value, which remains the form without a reference, so it deserves an extra sentence when that header is next touched.

A test should pin the example above, once with the reference first and once with it last, because the second case fails for any version that writes while it reads. Others should cover a reference whose session lacks the channel, two files with different units, a near-zero difference that must read `Δ+0.000`, and a datum difference and a reference difference in the same line. The existing expectations for `value_bottom_line`, `compared_value` and `datum_delta_text` should hold unchanged, as their laps probably leave `chosen_reference` at its default of false.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and positions of one band of the values view. value_band divides the view's
  * height, reads the curve at the cursor and has value_bottom_line join the datum difference with
- * one part per compared selection. Those values come from compared_value, which can keep filtered
+ * one part per compared selection, which carries its difference to the selection chosen as the
+ * reference when there is one. Those values come from compared_reading, which can keep filtered
  * channels in a cache shared by the bands. Reading an entry marks it as used, and
  * sweep_compared_values relies on those marks, so it has to run after the bands of a frame.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "plot_model/common/curve_display.h"
 #include "plot_model/instruments/instrument_model.h"
@@ -27,6 +30,21 @@
 
 bool filters_nothing(const Filter& f) {
   return std::holds_alternative<FilterNone>(f);
+}
+
+// What the bottom line needs of one compared selection: its value at the cursor, NaN when there
+// is none, and the unit of the channel it was read from, as stored in the lent dataset.
+struct ComparedReading {
+  double value = kValueNaN;
+  std::string_view unit;
+};
+
+// "Δ", the sign and three decimals; nothing for a difference that is not finite.
+std::optional<std::string> difference_text(double delta) {
+  // Also covers a missing value on either side, since NaN carries through the subtraction.
+  if (!std::isfinite(delta)) return std::nullopt;
+  // Below half a thousandth either way the text would be a signed zero.
+  return fmt::format("Δ{:+.3f}", std::abs(delta) < 0.0005 ? 0.0 : delta);
 }
 
 void append_part(std::string& line, std::string_view part) {
@@ -50,18 +68,14 @@
   return std::max(size * std::max(room, 0.0f) / width, 10.0f);
 }
 
-double compared_value(const ComparedTrace& selection, const PlotCurve& curve,
-                      const Dataset& session, double cursor, ComparedValuesCache* cache) {
-  // A channel that is gone has no name to look for: matching an unnamed channel of another
-  // session would show a value of something else.
-  if (!selection.dataset || curve.channel >= session.channels.size()) return kValueNaN;
-  const Dataset& other = *selection.dataset;
-  const auto found = find_channel_exact(other, session.channels[curve.channel].name);
-  if (!found) return kValueNaN;
-  const Channel& ch = other.channels[*found];
+namespace {
+
+// The channel's value at the sample nearest to `at`, a time of its own session: through its
+// calibration, its filter and the curve's. NaN when there is no sample.
+double channel_value_at(const Dataset& other, std::size_t channel, const PlotCurve& curve,
+                        double at, ComparedValuesCache* cache) {
+  const Channel& ch = other.channels[channel];
   const std::span<const double> times = effective_time(other, ch);
-  // Moves the cursor into the other session's time: cursor 12, start 90 and offset 2 read at 100.
-  const double at = cursor + selection.start - selection.time_offset;
   // Without a filter a shown value depends on its raw sample alone: the nearest one is read
   // and calibrated, rather than the whole channel every frame.
   if (filters_nothing(ch.filter) && filters_nothing(curve.filter)) {
@@ -71,7 +85,7 @@
   // Without a cache the whole channel is computed on each call. The result object stays alive
   // until the read, because the span may view storage it holds.
   if (!cache) {
-    const ChannelValues shown = channel_display_values(other, *found, curve.filter);
+    const ChannelValues shown = channel_display_values(other, channel, curve.filter);
     return value_nearest(times, shown.values(), at);
   }
   // The key gathers what the shown values depend on: the raw series, the calibration and both
@@ -79,7 +93,7 @@
   // shown.
   ComparedValuesKey key;
   key.dataset = &other;
-  key.channel = *found;
+  key.channel = channel;
   key.raw = SeriesAddress::of(ch.values);
   if (ch.cal) key.calibration = std::pair{ch.cal->scale, ch.cal->offset};
   key.channel_filter = ch.filter;
@@ -87,7 +101,7 @@
   auto entry = std::find_if(cache->entries.begin(), cache->entries.end(),
                             [&](const ComparedValuesCache::Entry& e) { return e.key == key; });
   if (entry == cache->entries.end()) {
-    ChannelValues shown = channel_display_values(other, *found, curve.filter);
+    ChannelValues shown = channel_display_values(other, channel, curve.filter);
     // Taken before the move and read only when take_computed hands back nothing; the copy then
     // gives the entry a list of its own.
     const std::span<const double> borrowed = shown.values();
@@ -101,6 +115,31 @@
   return value_nearest(times, entry->values, at);
 }
 
+// Finds the curve's channel by name in the selection's session and reads it at the cursor.
+ComparedReading compared_reading(const ComparedTrace& selection, const PlotCurve& curve,
+                                 const Dataset& session, double cursor,
+                                 ComparedValuesCache* cache) {
+  // A channel that is gone has no name to look for: matching an unnamed channel of another
+  // session would show a value of something else.
+  if (!selection.dataset || curve.channel >= session.channels.size()) return {};
+  const Dataset& other = *selection.dataset;
+  const auto found = find_channel_exact(other, session.channels[curve.channel].name);
+  if (!found) return {};
+  // Moves the cursor into the other session's time: cursor 12, start 90 and offset 2 read at 100.
+  const double at = cursor + selection.start - selection.time_offset;
+  ComparedReading reading;
+  reading.value = channel_value_at(other, *found, curve, at, cache);
+  if (const auto& cal = other.channels[*found].cal) reading.unit = cal->unit;
+  return reading;
+}
+
+}  // namespace
+
+double compared_value(const ComparedTrace& selection, const PlotCurve& curve,
+                      const Dataset& session, double cursor, ComparedValuesCache* cache) {
+  return compared_reading(selection, curve, session, cursor, cache).value;
+}
+
 void sweep_compared_values(ComparedValuesCache& cache) {
   // Erasing comes before clearing the marks; the other way round every entry would go. An entry
   // read this frame survives this sweep and is dropped at the next one unless it is read again.
@@ -111,12 +150,8 @@
 std::optional<std::string> datum_delta_text(const PlotCurve& curve, const Dataset& session,
                                             double cursor, std::optional<double> ref_time) {
   if (!ref_time) return std::nullopt;
-  const double delta =
-      value_at_cursor(curve, session, cursor) - value_at_cursor(curve, session, *ref_time);
-  // Also covers a missing sample at either time, since NaN carries through the subtraction.
-  if (!std::isfinite(delta)) return std::nullopt;
-  // Below half a thousandth either way the text would be a signed zero.
-  return fmt::format("Δ{:+.3f}", std::abs(delta) < 0.0005 ? 0.0 : delta);
+  return difference_text(value_at_cursor(curve, session, cursor) -
+                         value_at_cursor(curve, session, *ref_time));
 }
 
 std::string value_bottom_line(const PlotCurve& curve, const Dataset& session, double cursor,
@@ -124,11 +159,27 @@
                               std::optional<double> ref_time, ComparedValuesCache* cache) {
   std::string line;
   if (const auto delta = datum_delta_text(curve, session, cursor, ref_time)) line = *delta;
-  for (const ComparedTrace& selection : compared) {
-    const double w = compared_value(selection, curve, session, cursor, cache);
+  // Everything is read before the first part is written, since the reference may stand behind the
+  // selections that are measured against it.
+  std::vector<ComparedReading> readings;
+  readings.reserve(compared.size());
+  for (const ComparedTrace& selection : compared)
+    readings.push_back(compared_reading(selection, curve, session, cursor, cache));
+  // Equals the number of readings when no selection is chosen.
+  const auto chosen = std::find_if(compared.begin(), compared.end(),
+                                   [](const ComparedTrace& c) { return c.chosen_reference; });
+  const auto reference = static_cast<std::size_t>(chosen - compared.begin());
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    const ComparedReading& r = readings[k];
     // A selection without a value is left out together with its label, so no gap is added for it.
-    if (!std::isfinite(w)) continue;
-    append_part(line, fmt::format("{} : {}", selection.label, three_decimals(w)));
+    if (!std::isfinite(r.value)) continue;
+    std::string part = fmt::format("{} : {}", compared[k].label, three_decimals(r.value));
+    // Files may calibrate one channel differently: km/h less m/s would be a meaningless number.
+    if (reference < readings.size() && k != reference && r.unit == readings[reference].unit) {
+      if (const auto delta = difference_text(r.value - readings[reference].value))
+        part += fmt::format(" ({})", *delta);
+    }
+    append_part(line, part);
   }
   return line;
 }
